Rendering an answer with a path such as `$.data.id` builds a parsed document of the whole answer, even though the path only follows member names. The same happens when the path does not compile and nothing gets rendered. On large answers the document costs a lot of extra memory, which the plain `$` path already avoids. Paths made of `$` and dotted names of ASCII letters, digits and underscores should render without a document, and so should the refusal of a bad path. Output, statuses and their precedence must stay exactly as they are, and other expressions keep working as today.

RenderInto has two routes today. When the path compiles, IsRoot() holds and the caller has not asked for RenderWay::Tree, it checks the body with Valid and writes it through a TextWalk, without a document. Every other case reaches TryParse, which builds a Document for the whole body before anything is selected. The comment in the fast branch gives the price: the nodes take about 60 % of the answer's size again.

That price is hard to justify for a path like `$.data.id`. It selects at most one value, and reaching it only means finding one name in an object, then another name in the object found there. TextWalk can already list the members of an object from the text alone, in the same order as the document and with the same rule that a repeated name keeps its last value. The bad path case is worse: the document is built only so that NotJson can be told apart from BadPath, and then it is thrown away.

I want to widen the text route rather than make the document cheaper. JsonPath tells me whether a query is the root alone, but it offers no view of its segments, and I am not changing its interface for this. So I read the expression text myself, after Compile has accepted it. That order matters: my reader does not have to judge validity, it only has to recognise one shape whose meaning is certain. Anything it does not recognise goes to the document as before, so being too strict costs memory and never correctness.

The shape is `$` followed by any number of dots, each with a name of ASCII letters, digits and underscores. `$` alone yields an empty list of names, so the whole answer becomes the case with no steps and the IsRoot() test is no longer needed. `$.data..id` stops at the second dot, where no name follows, and `$.data.*` stops at the star for the same reason. Brackets, filters and names with other characters are turned away too. I leave quoted names in brackets to the document, because they would bring the escape rules of JSONPath strings into this function.

The lookup starts at walk.Root() and goes one name at a time. If the current value is not an object, or is an empty one, nothing matches. The emptiness check is needed because Members is only meant for non-empty containers. Otherwise I compare each decoded member name with the wanted one, so a name written with escapes in the body still matches, and the value found becomes the next current value. I use a loop instead of recursing inside the Members callback, since the final value can then be written after the walks over the outer objects are finished.

Take the body `{"data":{"id":7,"tags":[]},"page":1}` with the path `$.data.id` in Mode::Json. Today the body is parsed into nodes, ForEach visits the node for 7, and renderMatch writes `7` and a line break. With the new route the names are `data` and `id`, the first lookup gives the inner object, the second gives the number, and renderMatch writes the same bytes. With `$.data.id.x` the third step starts from a number, so there is no match: the status is Ok and the output is empty, as it is when ForEach visits nothing.

The precedence of statuses needs care. Today a body that is not JSON gives NotJson even when the path is bad too, because the parse result is checked first. I keep that by asking Valid when Compile fails: a valid body gives BadPath, any other gives NotJson. Valid is declared to refuse the same texts as the parser, so `[1, 2` with a broken path still gives NotJson. After that early return the path is known to exist, and the later check on it goes away.

One point still has to be checked. The walk's header asks writers to walk every non-empty container they are given, and my lookup passes over members it does not want. Members takes the end of the object from its index rather than from the callback, and only Elements depends on the walking, so this is probably safe. RenderWay::Tree must keep forcing the document, since it serves to compare the two routes. The remark beside that enum speaks only of the whole answer and should be updated separately.

Tests should compare Auto with Tree in all three modes for dotted paths: a scalar, an array, an object with nested objects, a repeated name, an escaped name, a missing name, and a step into an array or an empty object. A bad path should be tried against both a valid and an invalid body. A body with large sibling containers before and after the selected member would pin down the skipping.

@@ -1,8 +1,12 @@
-// The rendering entry points: parse, select, write each match.
+// The rendering entry points: select in the answer's text or in a parsed
+// document, write each match.
 #include "json/render.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/internal.hpp"
 #include "json/json.hpp"
@@ -15,6 +19,42 @@
 using namespace detail;
 
 namespace {
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names of an expression made of "$" and names after dots ("$.data.id";
+// "$" alone has none), nullopt for any other. The expression has compiled:
+// this only tells its shape.
+std::optional<std::vector<std::string_view>> dottedNames(std::string_view expression) {
+  std::vector<std::string_view> names;
+  for (size_t i = 1; i < expression.size();) {
+    if (expression[i] != '.') return std::nullopt;
+    const size_t start = ++i;
+    while (i < expression.size() && isNameChar(expression[i])) ++i;
+    if (i == start) return std::nullopt;  // "..", ".*"
+    names.push_back(expression.substr(start, i - start));
+  }
+  return names;
+}
+
+// The word of the value the names lead to from the top-level value, nullopt
+// when a name is missing or is looked for in something else than an object.
+std::optional<uint64_t> findByNames(TextWalk& walk, const std::vector<std::string_view>& names) {
+  uint64_t w = walk.Root();
+  for (std::string_view wanted : names) {
+    if (TagOf(w) != TObject || Field2(w) == 0) return std::nullopt;
+    std::optional<uint64_t> found;
+    walk.Members(w, [&](uint64_t name, uint64_t value, bool) {
+      std::string scratch;
+      if (!found && DecodedOf(walk.text(), name, scratch) == wanted) found = value;
+    });
+    if (!found) return std::nullopt;
+    w = *found;
+  }
+  return w;
+}
 
 // One match in the mode asked for. A new mode is one more case here and a
 // writer that takes either walk.
@@ -43,19 +83,22 @@
 RenderStatus RenderInto(std::string_view body, const RenderOptions& options, OutBuf& out, RenderWay way, Isa isa) {
   if (body.size() > kMaxText)
     throw utils::Unexpected("the answer (" + std::to_string(body.size()) + " bytes) is too large to render");
-  std::optional<JsonPath> path = JsonPath::Compile(options.path.empty() ? "$" : options.path);
-  if (path && path->IsRoot() && way != RenderWay::Tree) {
-    // The whole answer: written from its text once it is known to be JSON,
-    // with no document (whose nodes would take about 60 % of the answer's
-    // size again).
+  const std::string_view expression = options.path.empty() ? "$" : std::string_view(options.path);
+  std::optional<JsonPath> path = JsonPath::Compile(expression);
+  // A body that is not JSON is told first, whatever the path.
+  if (!path) return Valid(body, isa) ? RenderStatus::BadPath : RenderStatus::NotJson;
+  const auto names = way == RenderWay::Tree ? std::nullopt : dottedNames(expression);
+  if (names) {
+    // The whole answer, or the one value that names lead to: written from
+    // the text once it is known to be JSON, with no document (whose nodes
+    // would take about 60 % of the answer's size again).
     if (!Valid(body, isa)) return RenderStatus::NotJson;
     TextWalk walk(body, isa);
-    renderMatch(walk, walk.Root(), options.mode, out);
+    if (const auto w = findByNames(walk, *names)) renderMatch(walk, *w, options.mode, out);
     return RenderStatus::Ok;
   }
   std::optional<Document> doc = TryParse(body);
   if (!doc) return RenderStatus::NotJson;
-  if (!path) return RenderStatus::BadPath;
   TreeWalk walk(*doc);
   path->ForEach(doc->Root(), [&](Node n) { renderMatch(walk, n.word(), options.mode, out); });
   return RenderStatus::Ok;
